In the librarian script mode, DELETE, REPLACE and EXTRACT find a module only when its name is written exactly as the open output holds it. REPLACE obj/foo.o on an archive containing foo.o reports that the module can't be found and then appends a second copy, leaving the stale one in front. After ADDMOD obj/foo.o, DELETE foo.o fails as well. Let these three commands recognise a module whether or not its directory is written. A name that matches as written must keep selecting the same members as today, and two different paths must stay different modules.

The three commands that look up modules in the open output, DELETE, REPLACE and EXTRACT, all compare names the same way: a `strcmp` of the name from the script against `bfd_get_filename` of each member in the chain that starts at `obfd->archive_head`. The comparison is correct as far as it goes, but the chain holds two kinds of names.

A member loaded from an existing regular archive carries a plain file name such as foo.o. A module added by ADDMOD carries the name it was opened by, because `open_module` passes the script's text straight to `bfd_openr`. So ADDMOD obj/foo.o puts a member called obj/foo.o in the chain, although a regular archive records the file name without its directory. The user thinks of both as foo.o, and `strcmp` does not.

REPLACE suffers most. Objects usually sit in a build directory, so the natural command is REPLACE obj/foo.o. Take an output holding foo.o and bar.o. Under the present lines neither `strcmp` succeeds, `found` stays false, the "can't find module file" message is printed, and the module is then opened and stored in the null link at the end. The chain becomes foo.o, bar.o, obj/foo.o. Once saved, that is two members called foo.o with the old one first, and a linker probably goes on using the stale one.

The simplest remedy would be to compare `lbasename` of both sides everywhere. I reject that because it changes commands that work now. Suppose the chain is a/x.o, b/x.o after an ADDMOD of both. DELETE a/x.o removes one member today, and a pure base name comparison would remove both. Likewise, with x.o from the archive and a/x.o freshly added, DELETE x.o removes only the old member today, which is a sensible way to write an update, and it must go on doing so.

Another possibility is to strip the directory when ADDMOD puts the module in the chain. That would lose the distinction between a/x.o and b/x.o, and the library reads the file through that name, so changing it under an open bfd is a risk I don't want to take. The names in the chain should stay as they are, and only the lookup should become more tolerant.

So I use two ways of matching, in order of preference. If some member has the name exactly as written, the command works on exact matches only. Only when there is none does it fall back to plain names. A name that finds something today therefore selects the same members as before, and the new behaviour begins where the command would otherwise say that the module can't be found.

The fallback needs one restriction. When both the written name and the member's name have a directory and the two differ, they are different files, and a/x.o must not stand for b/x.o. `lbasename` returns a pointer into its argument, so comparing that pointer with the start of the string tells whether there is a directory at all. This file already uses that property when it builds the temporary name. The fallback thus bridges a path and a bare name, in either direction, and nothing else.

The choice between the two ways has to be made once per name, before the command changes the chain. If DELETE x.o decided again after every removal, it would remove the exact x.o, find no exact match left, fall back, and then take a/x.o too. Hence `choose_match` runs at the top of each iteration over `names`, and its result is passed to every later step for that name.

All three loops need the same walk, so I put it in `find_link`, which returns the link leading to the next matching member, or the null link at the end. Working with links rather than members suits DELETE, which relinks through `*prev`, and REPLACE, which stores the new module there. It also preserves what the append in REPLACE depends on: after the walk without a match, `prev` is the null link at the end of the chain.

With the new lines, REPLACE obj/foo.o on foo.o, bar.o finds no exact match, falls back, and matches foo.o because the member has no directory. The module is opened from obj/foo.o as written and takes the old member's place, so the chain is obj/foo.o, bar.o, with no message and no duplicate. The opposite case works too: after ADDMOD obj/foo.o, DELETE foo.o removes that module, where the present loop leaves it and prints the message.

REPLACE always opens the name the user typed, not the path of the member it matched. REPLACE foo.o against a member obj/foo.o reads foo.o from the current directory. If that file cannot be opened, the old member stays and the name counts as found, just as it does now for an exact match. The walk must still continue behind the current link after each replacement, since an exact match would otherwise find the new member again and never end.

Several names in one command can interact. REPLACE a/x.o, b/x.o on an archive with x.o handles b/x.o first, because the names arrive last first, and that takes the place of x.o. For a/x.o the member is now b/x.o, both have directories and they differ, so a/x.o is reported and appended. Two distinct files were named and two members result, which I find acceptable.

EXTRACT keeps taking only the first match, and becomes a single lookup followed by either `extract_file` or the message. `extract_file` is declared to put a member into the current directory. It can already receive a module with a directory in its name when the script spells it that way, but EXTRACT foo.o now reaches such a module too, so its handling of one still has to be checked.

Tests should pin REPLACE obj/foo.o giving one foo.o with the new contents in the old position, and DELETE foo.o working after ADDMOD obj/foo.o. The guards against overreach matter as much: DELETE x.o with both x.o and a/x.o present leaves a/x.o, and DELETE a/x.o with only b/x.o present still reports the missing module. REPLACE of a module that matches no member must still append it after the message.

@@ -166,6 +166,48 @@
     return abfd;
   }
 
+  // How the name in a command is compared with the members of the output: as it is written, or
+  // without regard to a directory that only one of the two names has.
+  enum class name_match
+  {
+    exact,
+    plain
+  };
+
+  // A module from ADDMOD carries its directory in the chain, though not in the saved archive, so
+  // by plain names obj/x.o and x.o stand for each other.
+  bool names_member(const char *name, bfd *member, name_match how)
+  {
+    const char *filename = bfd_get_filename(member);
+    if (how == name_match::exact)
+      return strcmp(name, filename) == 0;
+    const char *plain_name = lbasename(name);
+    const char *plain_filename = lbasename(filename);
+    // Two different paths are two different files: a/x.o does not stand for b/x.o.
+    if (plain_name != name && plain_filename != filename)
+      return false;
+    return strcmp(plain_name, plain_filename) == 0;
+  }
+
+  // The first link, from `link` on, that leads to a member the name stands for; the null link at
+  // the end of the chain when there is none.
+  bfd **find_link(bfd **link, const char *name, name_match how)
+  {
+    while (*link && !names_member(name, *link, how))
+      link = &(*link)->archive_next;
+    return link;
+  }
+
+  // Plain names count only when no member of the output has the name as written. To be asked once
+  // per name, before the chain changes: after DELETE x.o has removed the x.o it found, an a/x.o
+  // must stay.
+  name_match choose_match(const char *name)
+  {
+    if (*find_link(&obfd->archive_head, name, name_match::exact))
+      return name_match::exact;
+    return name_match::plain;
+  }
+
   // Prepending one at a time reverses the order: a whole library of a, b, c ends up as c, b, a
   // ahead of what was there.
   void shelver_addlib_doer(bfd *abfd, bfd *prev)
@@ -187,7 +229,8 @@
   }
 
   // Adds in front. The parser delivers the names last first, so ADDMOD a.o, b.o puts b.o in front,
-  // then a.o, and the chain begins a.o, b.o.
+  // then a.o, and the chain begins a.o, b.o. A module keeps the name it was opened by: obj/c.o is
+  // obj/c.o in the chain, and names_member lets a later command call it c.o.
   void shelver_addmod(list *names)
   {
     if (!need_output(_("%s: no open output archive\n")))
@@ -217,20 +260,17 @@
       return;
     for (; names; names = names->next)
     {
+      const name_match how = choose_match(names->name);
       bool found = false;
       // The link to the current member rather than the member, so removing the first needs no
-      // special case. After a removal it stays put and the successor is tested: deleting x from x,
-      // x, y leaves y.
-      bfd **prev = &obfd->archive_head;
+      // special case. After a removal the search goes on from the same link, which now leads to
+      // the successor: deleting x from x, x, y leaves y.
+      bfd **prev = find_link(&obfd->archive_head, names->name, how);
       while (*prev)
       {
-        if (strcmp(names->name, bfd_get_filename(*prev)) == 0)
-        {
-          found = true;
-          *prev = (*prev)->archive_next;
-        }
-        else
-          prev = &(*prev)->archive_next;
+        found = true;
+        *prev = (*prev)->archive_next;
+        prev = find_link(prev, names->name, how);
       }
       if (!found)
       {
@@ -259,33 +299,32 @@
       return;
     for (; names; names = names->next)
     {
-      bfd **prev = &obfd->archive_head;
+      const name_match how = choose_match(names->name);
+      bfd **prev = find_link(&obfd->archive_head, names->name, how);
       bool found = false;
       while (*prev)
       {
-        if (strcmp(names->name, bfd_get_filename(*prev)) == 0)
+        // The file is the one the command names, wherever the old member came from: REPLACE
+        // obj/x.o puts obj/x.o in the place of x.o. If it cannot be opened the old member stays,
+        // yet the name still counts as found.
+        bfd *abfd = open_module(names->name);
+        if (abfd)
         {
-          // If the file cannot be opened the old member stays, yet the name still counts as found.
-          bfd *abfd = open_module(names->name);
-          if (abfd)
-          {
-            // Replace in place.
-            abfd->archive_next = (*prev)->archive_next;
-            *prev = abfd;
-          }
-          found = true;
+          // Replace in place.
+          abfd->archive_next = (*prev)->archive_next;
+          *prev = abfd;
         }
-        // Steps past the new member. It bears the same name, so without this the loop would
-        // replace it again and again.
-        if (*prev)
-          prev = &(*prev)->archive_next;
+        found = true;
+        // The search goes on behind the new member. That one can match the name too, and the loop
+        // would replace it again and again.
+        prev = find_link(&(*prev)->archive_next, names->name, how);
       }
       if (!found)
       {
         fprintf(stderr, _("%s: can't find module file %s\n"), program_name,
                 names->name);
-        // prev is now the null link at the end, so a module with no namesake is appended: REPLACE
-        // c on a, b gives a, b, c.
+        // prev is now the null link at the end, so a module that stands for no member is appended:
+        // REPLACE c on a, b gives a, b, c.
         bfd *abfd = open_module(names->name);
         if (abfd)
           *prev = abfd;
@@ -318,23 +357,19 @@
   }
 
   // Takes the first member of each name, where shelver_delete takes them all. It searches the
-  // chain in memory, so modules added since OPEN are found too. A missing name does not stop the
-  // rest.
+  // chain in memory, so modules added since OPEN are found too, with or without the directory they
+  // were added from. A missing name does not stop the rest.
   void shelver_extract(list *names)
   {
     if (!need_output(_("%s: no open archive\n")))
       return;
     for (; names; names = names->next)
     {
-      bfd *file = obfd->archive_head;
-      bool found = false;
-      for (; file && !found; file = file->archive_next)
-        if (strcmp(bfd_get_filename(file), names->name) == 0)
-        {
-          extract_file(file);
-          found = true;
-        }
-      if (!found)
+      const name_match how = choose_match(names->name);
+      bfd *file = *find_link(&obfd->archive_head, names->name, how);
+      if (file)
+        extract_file(file);
+      else
         fprintf(stderr, _("%s: can't find module file %s\n"), program_name,
                 names->name);
     }
